The soft-float helpers cover float products, comparisons and conversions from integers and to unsigned integers, but not sums, differences, quotients or conversion to a signed 32-bit integer. Library code that uses one of these has to take it from the toolchain's libgcc.a, which is built for a newer processor than the ARMv4T we run on. Please provide these operations for both soft-float ABIs, rounded to nearest even, with the usual results for NaN, infinities, signed zeros and subnormals. Signed conversion should truncate toward zero, give 0 for NaN and saturate when out of range. Existing results must stay as they are.

The header comment says why these helpers exist: the compiler turns float operations into calls, and the libgcc.a of these toolchains is built for a newer processor than the ARMv4T the libraries run on. The present set has a product, comparisons, conversions from integers and a conversion to unsigned. There is no sum, difference, quotient or signed conversion. A float `a + b` in library code therefore becomes a call to `__aeabi_fadd` or `__addsf3`, and nothing here answers it.

What happens then depends on how the library is linked. If libgcc.a is on the link line, the call probably resolves there silently, and the library may then contain instructions that an ARMv4T processor does not have. If it is not, the link fails. The first outcome is the worse one, because the build looks healthy. In both cases, whoever writes ordinary float code has to know which operators are safe, and that is a poor rule to depend on.

One alternative is to keep the set small and have callers rewrite their arithmetic with products and integers. That only moves the problem around, since a single stray `-` between floats brings it back. The pieces needed for proper operations are already here: `unpack` gives a significand with its exponent, and `roundPack` takes a significand with bit 31 set plus a `sticky` flag for nonzero bits below it. Sum and quotient only have to produce that form, and rounding, underflow and overflow then follow the same path as the product.

The sum needs one operation that `roundPack` currently does inline, which is shifting a significand right by any amount while remembering whether a nonzero bit fell off. I move it into `shiftRight` and let `roundPack` call it. The inline form only runs with a shift of at least 1, because it sits under `biased <= 0`. Alignment in a sum can also need a shift of 0, where `sig << (32 - shift)` would be a shift by 32 and undefined. So `shiftRight` returns `sig` directly for 0, and for shifts of 1 and more it does exactly what the old block does.

For the sum I put the operand of larger magnitude in `a`, so it supplies both the sign and the exponent, and the alignment distance is never negative. With equal signs the aligned significands are added, and a carry out of bit 31 is detected by the unsigned result being smaller than `sigB`. The bit lost in the one-place right shift goes into `sticky`, bit 31 is set again and the exponent rises by 1.

With opposite signs, the bits that fall off belong to the value being subtracted, so the true difference lies slightly below the truncated one. When `sticky` is set I therefore take 1 more from `sig`, which makes `sticky` mean "a little above `sig`" again, as `roundPack` expects. Bits can only fall off once the exponents are far enough apart that normalizing afterwards moves the result by at most one place, so the missing low bit cannot change the rounding.

An example shows that this matters. Take 1.0f, which is 0x3F800000, minus 0x33000001, which is just above 2^-25. The distance is 25, the aligned `sigB` is 0x40 and a bit falls off. Then `sig` is 0x7FFFFFC0, becomes 0x7FFFFFBF after the extra decrement, and normalizes to 0xFFFFFF7E. That rounds down to 0x3F7FFFFF, which is right, since the difference is more than half a step below 1.0f. Without the decrement, `sig` would normalize to 0xFFFFFF80 with `sticky` set, and the result would round up to 1.0f. Today the same subtraction finds no helper here at all.

Special operands come first in the sum. Infinities of opposite sign give `kDefaultNaN`, and any other infinity is returned as it is. Two zeros give `a & b`, so the result is -0 only when both are negative, and a zero with a nonzero value returns that value. Exact cancellation returns +0, which is the rule for round to nearest. The difference is the sum with the sign of `b` inverted, except that a NaN in `b` keeps its sign, so its bits pass through just as they do in the product.

The quotient must not use the `/` operator. ARMv4T has no divide instruction, so an integer division would become another support-library call, and the header promises that nothing here calls back into that library. I use a shift-and-subtract loop of 32 steps on 24-bit significands. If the dividend's significand is smaller than the divisor's, it is doubled first and the exponent drops by 1, so the first quotient bit is always 1 and bit 31 is set as `roundPack` requires. A nonzero remainder at the end is the sticky part.

For 1.0f / 3.0f the significands are 0x800000 and 0xC00000, so the dividend is doubled and `biased` becomes 125. The loop yields 0xAAAAAAAA with a nonzero remainder, and rounding gives 0x3EAAAAAB, the nearest float to one third. Zero over zero and infinity over infinity give `kDefaultNaN`, a nonzero value over zero gives a signed infinity, and a finite value over infinity gives a signed zero. The loop is slower than an estimate refined with multiplications, but it is easy to verify, and I value that more here.

The product checks its operands for NaN and infinity by hand, and the two new operations need the same checks. I introduce `isInfinity` and `quietNaN` and use them in `multiply` too. The first NaN operand still wins and still gets `kQuietBit`, and an infinity times zero still gives `kDefaultNaN`, so the product returns the same bits as before for each input.

Signed conversion can rest on `toUnsigned`, which already truncates toward zero, returns 0 for NaN and caps large values at 0xFFFFFFFF. I pass it the value without its sign, limit the magnitude to 0x80000000 for negative values and 0x7FFFFFFF for the others, and then apply the sign. So 0xC0200000, which is -2.5f, gives -2, whereas the unsigned conversion gives 0 for it. I avoid the `INT32_MIN` macros, because an older C++ toolchain may hide them behind a define before `<stdint.h>`.

On the ABI side, the EABI also has a reversed subtraction, `__aeabi_frsub`, which returns `b - a`, and the compiler is free to call it, so it has to be present too. The old ABI uses `__addsf3`, `__subsf3`, `__divsf3` and `__fixsfsi`. All of them carry `QOR_SOFTFLOAT`, so they stay hidden like their neighbours. It still has to be checked that no library pulls in a libgcc.a object defining the same names for some other reason, as that would give a duplicate symbol at link time.

Tests should compare bit patterns, not printed values. They should pin the subtraction above and the tie 0x3F800000 + 0x33800000, which must stay 0x3F800000, next to 0x3F800000 + 0x33800001, which must give 0x3F800001. They should also cover sums that carry into infinity, differences that end in a subnormal, both signs of zero, quotients that underflow, and signed conversion at exactly -2^31 and 2^31. Some products with subnormal results belong there as well, because `roundPack` now gets its shift from `shiftRight`.

@@ -1,11 +1,13 @@
 // IEEE single-precision helpers for the soft-float ARM builds (old ABI and EABI soft-float).
 //
-// The compiler turns the disk arithmetic's float conversions, product and comparisons into
+// The compiler turns float sums, differences, products, quotients, comparisons and conversions
+// from and to 32-bit integers, such as those of the disk arithmetic in these libraries, into
 // calls of these helpers. The toolchain's own libgcc.a for these targets is built for a newer
 // processor than the ARMv4T the libraries run on, so the helpers are ours: integer-only code,
 // round to nearest even, linked into each library and never exported.
 //
-// Only 32-bit shifts by a variable amount and one 32x32->64 multiply are used, so nothing
+// Only 32-bit shifts by a variable amount and one 32x32->64 multiply are used, and the quotient
+// comes from shifts and subtractions because ARMv4T has no divide instruction, so nothing
 // here calls back into the compiler's support library. Any thread; no state.
 
 #include <stdint.h>
@@ -22,7 +24,11 @@
 int exponentField(uint32_t f) { return static_cast<int>((f >> 23) & 0xFF); }
 uint32_t fraction(uint32_t f) { return f & 0x007FFFFFu; }
 bool isNaN(uint32_t f) { return exponentField(f) == 0xFF && fraction(f) != 0; }
+bool isInfinity(uint32_t f) { return (f & ~kSign) == kInfinity; }
 bool isZero(uint32_t f) { return (f & ~kSign) == 0; }
+
+// The result of an operation with a NaN operand: that NaN made quiet, the first if both are.
+uint32_t quietNaN(uint32_t a, uint32_t b) { return (isNaN(a) ? a : b) | kQuietBit; }
 
 // Shifts sig left until bit 31 is set (sig != 0); returns the shift. No clz on ARMv4T.
 int normalize(uint32_t& sig) {
@@ -35,6 +41,17 @@
   return shift;
 }
 
+// Shifts sig right by any shift >= 0; sets `sticky` when a nonzero bit falls off.
+uint32_t shiftRight(uint32_t sig, int shift, bool& sticky) {
+  if (shift == 0) return sig;
+  if (shift >= 32) {
+    sticky = sticky || sig != 0;
+    return 0;
+  }
+  sticky = sticky || (sig << (32 - shift)) != 0;
+  return sig >> shift;
+}
+
 // Value (sig / 2^31) * 2^(biased - 127), with bit 31 of sig set and `sticky` standing for
 // nonzero bits below sig: rounded to nearest even and packed, with underflow to subnormals
 // and overflow to infinity.
@@ -42,14 +59,7 @@
   if (biased >= 0xFF) return sign | kInfinity;
   uint32_t exponentBase = 0;  // the hidden bit of a normal sig adds the last 1 to the field
   if (biased <= 0) {
-    int shift = 1 - biased;
-    if (shift < 32) {
-      sticky = sticky || (sig << (32 - shift)) != 0;
-      sig >>= shift;
-    } else {
-      sticky = sticky || sig != 0;
-      sig = 0;
-    }
+    sig = shiftRight(sig, 1 - biased, sticky);
   } else {
     exponentBase = static_cast<uint32_t>(biased - 1) << 23;
   }
@@ -81,10 +91,8 @@
 
 uint32_t multiply(uint32_t a, uint32_t b) {
   uint32_t sign = (a ^ b) & kSign;
-  if (isNaN(a)) return a | kQuietBit;
-  if (isNaN(b)) return b | kQuietBit;
-  bool infA = exponentField(a) == 0xFF, infB = exponentField(b) == 0xFF;
-  if (infA || infB) return (isZero(a) || isZero(b)) ? kDefaultNaN : sign | kInfinity;
+  if (isNaN(a) || isNaN(b)) return quietNaN(a, b);
+  if (isInfinity(a) || isInfinity(b)) return (isZero(a) || isZero(b)) ? kDefaultNaN : sign | kInfinity;
   if (isZero(a) || isZero(b)) return sign;
 
   int biasedA, biasedB;
@@ -101,6 +109,71 @@
   return roundPack(sign, biased, high, low != 0);
 }
 
+uint32_t add(uint32_t a, uint32_t b) {
+  if (isNaN(a) || isNaN(b)) return quietNaN(a, b);
+  if (isInfinity(a)) return (isInfinity(b) && a != b) ? kDefaultNaN : a;
+  if (isInfinity(b)) return b;
+  if (isZero(a) && isZero(b)) return a & b;  // -0 only from two negative zeros
+  if (isZero(a)) return b;
+  if (isZero(b)) return a;
+
+  // The operand of larger magnitude goes into a: it gives the sign and the exponent.
+  if ((a & ~kSign) < (b & ~kSign)) {
+    uint32_t smaller = a;
+    a = b;
+    b = smaller;
+  }
+  int biased, biasedB;
+  uint32_t sig = unpack(a, biased), sigB = unpack(b, biasedB);
+  bool sticky = false;
+  sigB = shiftRight(sigB, biased - biasedB, sticky);
+  if (((a ^ b) & kSign) == 0) {
+    sig += sigB;
+    if (sig < sigB) {  // a carry out of bit 31
+      sticky = sticky || (sig & 1) != 0;
+      sig = (sig >> 1) | kSign;
+      biased += 1;
+    }
+  } else {
+    sig -= sigB;
+    if (sig == 0) return 0;  // equal magnitudes cancel to +0
+    // The bits that fell off were to be subtracted too: the true difference is below sig.
+    if (sticky) sig -= 1;
+    biased -= normalize(sig);
+  }
+  return roundPack(a & kSign, biased, sig, sticky);
+}
+
+// a - b; a NaN passes through with its sign.
+uint32_t subtract(uint32_t a, uint32_t b) { return add(a, isNaN(b) ? b : b ^ kSign); }
+
+uint32_t divide(uint32_t a, uint32_t b) {
+  uint32_t sign = (a ^ b) & kSign;
+  if (isNaN(a) || isNaN(b)) return quietNaN(a, b);
+  if (isInfinity(a)) return isInfinity(b) ? kDefaultNaN : sign | kInfinity;
+  if (isInfinity(b)) return sign;
+  if (isZero(b)) return isZero(a) ? kDefaultNaN : sign | kInfinity;
+  if (isZero(a)) return sign;
+
+  int biasedA, biasedB;
+  uint32_t remainder = unpack(a, biasedA) >> 8, divisor = unpack(b, biasedB) >> 8;
+  int biased = biasedA - biasedB + 127;
+  if (remainder < divisor) {  // makes the first quotient bit a 1
+    remainder <<= 1;
+    biased -= 1;
+  }
+  uint32_t quotient = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    quotient <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+    remainder <<= 1;
+  }
+  return roundPack(sign, biased, quotient, remainder != 0);
+}
+
 // Toward zero; negative values and NaN give 0, values of 2^32 or more 0xFFFFFFFF.
 uint32_t toUnsigned(uint32_t f) {
   if (isNaN(f) || isZero(f)) return 0;
@@ -112,6 +185,15 @@
   return exponent >= 23 ? sig << (exponent - 23) : sig >> (23 - exponent);
 }
 
+// Toward zero; NaN gives 0, values outside the range of int32_t its nearest end.
+int32_t toSigned(uint32_t f) {
+  bool negative = (f & kSign) != 0;
+  uint32_t magnitude = toUnsigned(f & ~kSign);
+  uint32_t limit = negative ? kSign : kSign - 1;
+  if (magnitude > limit) magnitude = limit;
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
 enum Order { Less = -1, Equal = 0, Greater = 1, Unordered = 2 };
 
 Order compare(uint32_t a, uint32_t b) {
@@ -134,7 +216,13 @@
   return i < 0 ? fromUnsigned(kSign, 0u - static_cast<uint32_t>(i)) : fromUnsigned(0, static_cast<uint32_t>(i));
 }
 QOR_SOFTFLOAT uint32_t __aeabi_fmul(uint32_t a, uint32_t b) { return multiply(a, b); }
+QOR_SOFTFLOAT uint32_t __aeabi_fdiv(uint32_t a, uint32_t b) { return divide(a, b); }
+QOR_SOFTFLOAT uint32_t __aeabi_fadd(uint32_t a, uint32_t b) { return add(a, b); }
+QOR_SOFTFLOAT uint32_t __aeabi_fsub(uint32_t a, uint32_t b) { return subtract(a, b); }
+// The reversed difference, b - a.
+QOR_SOFTFLOAT uint32_t __aeabi_frsub(uint32_t a, uint32_t b) { return subtract(b, a); }
 QOR_SOFTFLOAT uint32_t __aeabi_f2uiz(uint32_t f) { return toUnsigned(f); }
+QOR_SOFTFLOAT int32_t __aeabi_f2iz(uint32_t f) { return toSigned(f); }
 QOR_SOFTFLOAT int __aeabi_fcmpeq(uint32_t a, uint32_t b) { return compare(a, b) == Equal; }
 QOR_SOFTFLOAT int __aeabi_fcmplt(uint32_t a, uint32_t b) { return compare(a, b) == Less; }
 QOR_SOFTFLOAT int __aeabi_fcmple(uint32_t a, uint32_t b) {
@@ -155,7 +243,11 @@
   return i < 0 ? fromUnsigned(kSign, 0u - static_cast<uint32_t>(i)) : fromUnsigned(0, static_cast<uint32_t>(i));
 }
 QOR_SOFTFLOAT uint32_t __mulsf3(uint32_t a, uint32_t b) { return multiply(a, b); }
+QOR_SOFTFLOAT uint32_t __divsf3(uint32_t a, uint32_t b) { return divide(a, b); }
+QOR_SOFTFLOAT uint32_t __addsf3(uint32_t a, uint32_t b) { return add(a, b); }
+QOR_SOFTFLOAT uint32_t __subsf3(uint32_t a, uint32_t b) { return subtract(a, b); }
 QOR_SOFTFLOAT uint32_t __fixunssfsi(uint32_t f) { return toUnsigned(f); }
+QOR_SOFTFLOAT int32_t __fixsfsi(uint32_t f) { return toSigned(f); }
 // Each answers so that comparing its result with 0 by the same operator gives the answer,
 // and an unordered pair makes that comparison false (true for __nesf2).
 QOR_SOFTFLOAT int __eqsf2(uint32_t a, uint32_t b) { return compare(a, b) == Equal ? 0 : 1; }
